When the editor starts outside a working folder, it looks in the user's own folder for a data folder spelled exactly `data`. If the user has `DATA` or `Data` there, as after copying from Windows, the editor misses it and has the datakit make a second set beside it. The rest of the editor matches such names in any case, so this check should too. If the check itself fails, the editor currently assumes the data is missing. It should instead give the reason on standard error, return false and not run the datakit.

The flag `made` decides whether the datakit runs, and it is computed as the negation of `std::filesystem::is_directory(folder + "/data", failed)`. On a case-sensitive file system that call accepts a single spelling. The editor's own path layer is more lenient: `pathExists` in `platform/folders.h` is documented to match a name like a data file, in any case. So a folder that is perfectly usable once the process is inside it can still be judged empty by this check.

Take `HOME=/home/u` with no `XDG_DATA_HOME`, and a directory `/home/u/.local/share/qarn-editor/DATA`. Today `is_directory` is asked about `/home/u/.local/share/qarn-editor/data`, answers false, and `made` becomes true, so the datakit is started on a folder that already has the user's data. Afterwards `data` and `DATA` probably sit side by side, and a lookup that ignores case has two candidates. With the new check the listing reaches `DATA`, `strcasecmp` returns 0, the entry's type is `directory`, and `made` is false.

The same line has a second weakness, which the comment above it admits: `made` is also true when the check fails. The error code in `failed` is then overwritten by `create_directories`, so the reason is lost. If `/home/u/.local/share/qarn-editor` can be listed but not searched, `is_directory` fails with permission denied even though `data` may well be there. Both weaknesses have one remedy: the datakit should run when the data folder is known to be absent, not merely when one particular question was not answered with yes.

I considered changing into the folder first and then calling `pathExists("data")`, which would reuse the editor's matching directly. However, `platform/work_folder.h` promises that the editor starts in the current folder when the move fails, so a datakit failure would require changing back, and that step can fail too. Passing `pathExists` a full path is not clearly safe either, because it is declared for the editor's own path form. Listing the folder in a small helper leaves the process where it is until everything is ready.

The helper, `holdsDataFolder`, still asks for the plain `data` spelling first. That keeps the common case cheap, and it also keeps a folder working that may be searched but not listed, as long as it has the usual name. When that first question gives no yes, the helper lists the folder. A listing that fails because the folder does not exist, or because something on the path is not a directory, is treated as a plain no with the error cleared. The flow then reaches `create_directories` as it does now, which either makes the folder or reports why it cannot.

The type of a matching entry also matters. A regular file called `Data` is not a data folder, so the loop moves on. A symbolic link that leads nowhere has type `not_found` and is passed over in the same way, while a link to a directory counts because `status` follows links. If the type comes back as `none`, the status could not be read, and the helper returns with `failed` still set. After a skipped entry, `increment` resets `failed`, so a dangling link does not end the search with a false error.

One result changes for a caller beyond the spelling. When the check fails for any reason other than a missing folder or a path component that is not a directory, `enterUserWorkFolder` now prints that the working folder could not be looked into, with the system's message, and returns false. That includes a folder without `data` that can be searched but not listed, where the datakit is tried today. I accept this, because another spelling cannot be ruled out there. The call in `shell/startup.cpp` ignores the return value, so the editor simply carries on in the current folder.

Tests should put a stub `qarn-datakit` beside the test executable that records whether it ran. With `DATA` in the working folder, the stub must stay unused and the process must end up in that folder. With no folder, or with only a regular file named `Data`, the stub must run. A folder with its search permission removed and a `data` directory inside should give false without starting the stub, though that case has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Moves the process into a working folder of the user's own when it starts with no data/ in the
  * current folder and qarn-datakit lies beside its executable. userWorkFolder picks the folder from
- * XDG_DATA_HOME or HOME. enterUserWorkFolder finds the datakit through /proc/self/exe, makes the
- * folder if it has no data/ and runs the datakit on it as a child process, then changes into it.
+ * XDG_DATA_HOME or HOME. enterUserWorkFolder finds the datakit through /proc/self/exe, looks for
+ * data/ in that folder (its name in any case), makes the folder and runs the datakit on it as a
+ * child process when there is none, then changes into it.
  * Each failure is told on standard error and gives false; the cases that need no move give true.
  */
 #include "platform/work_folder.h"
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -63,6 +66,30 @@
     return false;
 }
 
+// True when the working folder holds a data folder, its name matched in any case as the editor
+// matches its data files. When that cannot be told, gives false with the reason in failed; a working
+// folder that is not there holds none, and that is no failure.
+bool holdsDataFolder(const std::string& folder, std::error_code& failed) {
+    // The usual spelling needs no listing, so it is found even in a folder that may not be listed.
+    if (std::filesystem::is_directory(folder + "/data", failed)) return true;
+    std::filesystem::directory_iterator entry(folder, failed);
+    if (failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory) {
+        // Nothing to look into: making the folder comes next, and tells what stands in its way.
+        failed.clear();
+        return false;
+    }
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        if (::strcasecmp(entry->path().filename().c_str(), "data") != 0) continue;
+        const std::filesystem::file_type type = entry->status(failed).type();
+        if (type == std::filesystem::file_type::directory) return true;
+        // none means the status could not be read; a link that leads nowhere gives not_found and is
+        // passed over like a plain file.
+        if (type == std::filesystem::file_type::none) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool enterUserWorkFolder() {
@@ -76,9 +103,14 @@
         return false;
     }
     std::error_code failed;
-    // made is true whenever folder/data is not a directory, including when the check itself fails,
-    // so the datakit may run on a folder that already exists.
-    const bool made = !std::filesystem::is_directory(folder + "/data", failed);
+    // The datakit may run on a folder that already exists, but only when that folder is known to hold
+    // no data folder: a check that fails ends the move here.
+    const bool made = !holdsDataFolder(folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "qarn-editor: the working folder %s could not be looked into: %s\n",
+                     folder.c_str(), failed.message().c_str());
+        return false;
+    }
     if (made) {
         std::filesystem::create_directories(folder, failed);
         if (failed) {
